When a dialog has a cut label, the labels test reports it but leaves that dialog open. The steps that follow then measure the same dialog again under the next dialog's name, so one cut label produces several misleading failures, and the later dialogs are never measured. A cut label should be reported under its own dialog's name, and the remaining dialogs should still be checked.

verifyDialog waits for the dialog, collects its cut labels, saves the screenshot and then runs QVERIFY2 on cut.isEmpty(). Only after that does it press the button named by closeWith, or call DialogUtil::closeTopmost(). A failing QVERIFY2 returns from the function it stands in, and here that function is the helper, not the test. So a cut label skips the closing, while the calling test goes on as if the dialog were gone.

Take managementDialogs with one elided label in the delete dialog. At present verifyDialog fails for "delete-lines" and returns with that dialog still open. The test then clicks sheetMergeButton, a click that the modal dialog probably swallows, and verifyDialog for "merge-group" finds the delete dialog on top. The same label is reported a second time, now as "merge-group", the labels-merge-group screenshot shows the wrong dialog, and the merge dialog is never measured. With the closing done first, "delete-lines" fails once with its label, the merge dialog comes up, and it gets a verdict of its own. The privacy dialogs suffer more: they come one after another as each is refused, so a cut label in the first is reported under all three names.

The cure is to separate measuring from judging. The labels are collected while the dialog stands open, because they have to be, but cut is a plain QStringList that stays valid once the dialog has gone. I move the closing into closeDialog, which returns a bool instead of asserting, so that verifyDialog can close first and judge afterwards. The cut labels are judged before the closing result, because they are what this test is about; a dialog that stays open gets its own message with its name in it. I considered having callers return as soon as the test has failed, but that would hide the verdict on every later dialog, which is exactly what is worth keeping.

One case remains in managementDialogs: a delete dialog that does not close at all. There the merge click makes no sense, so I compare openDialogs() with 0 before it. A dialog that is closed and still fading out does not count as open, so the fade cannot trip this check. If the delete dialog never came, the count is 0 as well and the merge dialog is still tried. The same comparison would be wrong between the privacy dialogs, where the next one comes up at once after a refusal.

The way of closing stays as it is: the named button if the dialog has it, otherwise closeTopmost(), then a wait until the item is gone or its closing property is true. The QPointer has to stay, since the item may be deleted during that wait. With no label cut, the same checks hold as before. To see the new order at work, one can narrow a label in the delete dialog by hand and look for a single failure, named "delete-lines".

@@ -97,21 +97,30 @@
 
     int openDialogs() const { return int(DialogUtil::instance()->openDialogs().size()); }
 
+    // Closes the dialog on top by its button of that name, or without one when it has none. False when
+    // it stays open.
+    bool closeDialog(QQuickItem* dialog, const char* closeWith) {
+        const QPointer<QQuickItem> shown(dialog);
+        if (QQuickItem* button =
+                *closeWith ? test_support::find(dialog, QString::fromLatin1(closeWith)) : nullptr)
+            _f.click(button);
+        else
+            DialogUtil::closeTopmost();
+        // This very dialog (a privacy dialog's refusal brings the next one up at once).
+        return QTest::qWaitFor([&] { return !shown || shown->property("closing").toBool(); });
+    }
+
     // The dialog on top, measured whole, then closed the way `closeWith` names.
     void verifyDialog(const QString& what, const char* closeWith = "dialogCancelButton") {
         QQuickItem* dialog = waitForDialog();
         QVERIFY2(dialog, qPrintable(what + ": no dialog came"));
         const QStringList cut = cutLabels(dialog);
         _f.saveScreenshot(QStringLiteral("labels-") + what);
+        // Closed before its labels are judged: a failed check leaves only this function, and the test
+        // would go on to measure the same dialog under the next one's name.
+        const bool isClosed = closeDialog(dialog, closeWith);
         QVERIFY2(cut.isEmpty(), qPrintable(what + ":\n" + cut.join('\n')));
-        const QPointer<QQuickItem> shown(dialog);
-        if (QQuickItem* button =
-                *closeWith ? test_support::find(dialog, QString::fromLatin1(closeWith)) : nullptr)
-            _f.click(button);
-        else
-            DialogUtil::closeTopmost();
-        // Closed (a privacy dialog's refusal brings the next one up at once).
-        QTRY_VERIFY(!shown || shown->property("closing").toBool());
+        QVERIFY2(isClosed, qPrintable(what + ": the dialog did not close"));
     }
 
     void verifyWindow(const QString& what) {
@@ -243,6 +252,8 @@
         _f.click(_f.rowOf(tokyo));
         _f.clickShown(QStringLiteral("sheetDeleteButton"));
         verifyDialog(QStringLiteral("delete-lines"));
+        // The sheet can be clicked again only once no dialog stands over it.
+        QCOMPARE(openDialogs(), 0);
         _f.clickShown(QStringLiteral("sheetMergeButton"));
         verifyDialog(QStringLiteral("merge-group"));
     }
